PNG pictures are always compressed one way, a compromise between time and size. The notes in the code say this makes files up to 14 % larger for pictures of few, large faces, and someone who wants a quick draft or a file for another packer has no say either. Let the environment variable PLINTHEX_PNG_COMPRESSION choose: "thorough" spends more time looking for a smaller file, "fast" spends less, "none" leaves the picture uncompressed, and "usual" is today's way. Unset or with any other value, files must stay as they are today. The pixels must not change.

StartPicture fixes how hard libpng works on a picture. It calls png_set_filter with PNG_FILTER_SUB and png_set_compression_level with 5, both literals, for each picture it starts. The comment above those calls is frank that this is a compromise: about half the time of trying every filter at level 6, for files from 5 % smaller to 14 % larger. The larger end belongs to pictures of few, large faces.

That compromise is a sensible default, but it cannot suit everyone. Someone publishing a picture of a simple model may gladly wait longer for a smaller file, while someone checking a camera angle wants the picture soon and deletes it afterwards. Someone who feeds the file to a separate packer gains nothing from compression here. Today each of them gets Sub and level 5.

The choice has to come from somewhere that does not disturb callers. PngFile::Open takes a path, two sizes and withAlpha, and its declaration stays as it is, so a further parameter is out of reach. The program already has a precedent for this kind of tuning: SceneFile documents PLINTHEX_DIRECT_WRITES, an environment variable that fixes how files are written. A variable named PLINTHEX_PNG_COMPRESSION follows that pattern and needs nothing from the code that makes the picture.

I prefer named values to a bare zlib level. The level is only half of the setting, because the filter decides what deflate gets to see, and a number from 0 to 9 would leave the filter unexplained. A name can stand for a pair that makes sense together. So I keep a small table, kCompressions, whose entries hold a name, a set of filters and a level, and ChosenCompression looks the variable up in it.

The four pairs are as follows. "usual" is PNG_FILTER_SUB with level 5, exactly the literals used now. "thorough" is PNG_ALL_FILTERS with level 9. "fast" keeps PNG_FILTER_SUB, which is cheap, and drops to level 1. "none" is PNG_FILTER_NONE with level 0. For the last one PNG_FILTER_NONE is the plain choice: PNG_NO_FILTERS is zero, and png_set_filter takes zero to mean the None filter as well.

A small example shows why the filter counts. Take two identical RGB rows of three pixels, each pixel 200, 0, 0. Under the present lines both rows are filtered with Sub, so each becomes 200, 0, 0 followed by six zeros, and the 200 comes back on every row of a flat face. With "thorough", libpng may also pick the Up filter for the second row, which turns it into nine zeros. Long runs of equal rows are just what large faces produce, so this is where the extra work has the best chance of paying off.

For "none" the size can be worked out. A picture 100 pixels wide and 50 high without alpha has 50 rows of 300 colour bytes plus one filter byte each, so 15050 bytes go into deflate. At level 0 they are stored, and the file comes out slightly larger than that. Today the same picture is compressed at level 5, whatever the user intends to do with it.

I should not promise that "thorough" always wins. The existing comment says Sub at level 5 is sometimes 5 % smaller than every filter at level 6, because libpng chooses a row's filter by a heuristic and not by compressing each candidate. Level 9 may or may not close that gap for a given picture. This is why I call the value "thorough" and not "smallest", and the comment beside it should say so.

An unset variable, an empty one and a misspelt one all fall back to the first entry, "usual". PngFile only returns success or failure, with an errno value when the system gave one, and prints no messages, and refusing to make a picture over a tuning variable would be out of proportion. The comparison is exact, so "Fast" with a capital is treated as unknown too. Since std::getenv returns a null pointer for an unset variable, that case has to be handled before the comparison with a string_view.

The error handling in StartPicture puts one constraint on the shape of this. The function calls setjmp, and libpng may jump back into it, so it must hold nothing that needs destroying. A const reference to a constexpr table entry is safe there. I do the lookup in Open, as an argument of the call, so the environment is read before setjmp is called and once for each picture that gets that far. Both libpng calls stay ahead of png_write_info, and the filler for rows without alpha is still set after it.

The header comment says that the same pixels always give the same bytes. That still holds for any one value of the variable, since nothing about the time or the machine enters the file, but two different values will generally give different bytes for the same pixels. The comment on the table should state this, because anyone comparing pictures byte by byte needs to know it. The measurements in the present comment describe the usual pair, so they belong beside that entry.

A test should first pin down that the file is byte for byte the same with the variable unset, set to "usual" and set to an unknown word. It should then write one picture with each of the four values, with and without alpha, decode the results and check that the pixels are equal. A picture of a single flat colour, large enough to matter, should be much larger with "none" than with "usual". I would not assert that "thorough" beats "usual" on arbitrary pictures, and I would not test timings at all.

@@ -1,6 +1,7 @@
 #include "output/pngfile.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 #include <string_view>
 
@@ -12,6 +13,53 @@
 
 namespace
 {
+
+// A way of compressing pictures: the filters that libpng may choose from for
+// each row, and zlib's level.
+struct Compression
+{
+    std::string_view name;
+    int filters;
+    int level;
+};
+
+// The ways that the environment variable PLINTHEX_PNG_COMPRESSION can name,
+// the usual one first. They differ in time and file size alone: the pixels
+// read back are the same. The same pixels give the same bytes as long as the
+// way is the same, too.
+constexpr Compression kCompressions[] = {
+    // Each row filtered against the pixel to its left, then level 5: on the
+    // shared models' pictures this takes about half the time of trying every
+    // filter on every row at level 6, for files from 5 % smaller to 14 %
+    // larger (a picture of few, large faces).
+    {"usual", PNG_FILTER_SUB, 5},
+    // Every filter tried on every row, then zlib's highest level: for
+    // pictures that are kept or sent around. libpng guesses the best filter
+    // of a row, so a smaller file is likely but not certain.
+    {"thorough", PNG_ALL_FILTERS, 9},
+    // The same cheap filter as usual with the least search for repeats: for
+    // drafts.
+    {"fast", PNG_FILTER_SUB, 1},
+    // Rows stored as they are, for files that another program packs. Not
+    // PNG_NO_FILTERS: libpng takes that for no choice and uses its default.
+    {"none", PNG_FILTER_NONE, 0},
+};
+
+// The way that the environment names; the usual one when the variable is not
+// set or names none of them.
+const Compression& ChosenCompression()
+{
+    const char* const chosen = std::getenv("PLINTHEX_PNG_COMPRESSION");
+    if (chosen != nullptr)
+    {
+        for (const Compression& compression : kCompressions)
+        {
+            if (compression.name == chosen)
+                return compression;
+        }
+    }
+    return kCompressions[0];
+}
 
 // libpng reports errors by jumping back to the call that set the jump; the
 // functions that call it hold nothing that needs destroying.
@@ -34,19 +82,16 @@
 {
 }
 
-bool StartPicture(png_structp png, png_infop info, unsigned width, unsigned height, bool withAlpha)
+bool StartPicture(png_structp png, png_infop info, unsigned width, unsigned height, bool withAlpha,
+                  const Compression& compression)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Each row filtered against the pixel to its left, then level 5: on the
-    // shared models' pictures this takes about half the time of trying every
-    // filter on every row at level 6, for files from 5 % smaller to 14 %
-    // larger (a picture of few, large faces).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 5);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
+    png_set_compression_level(png, compression.level);
     png_write_info(png, info);
     if (!withAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows come with alpha
@@ -108,7 +153,7 @@
         return false;
     }
     png_set_write_fn(encoder->png, &file, OnWrite, OnFlush);
-    if (!StartPicture(encoder->png, encoder->info, width, height, withAlpha))
+    if (!StartPicture(encoder->png, encoder->info, width, height, withAlpha, ChosenCompression()))
     {
         Drop();
         return false;
